The stress run is meant for long seed ranges outside CI, but all it prints at the end is one total over every board. When some boards fail, the seeds have to be searched for in the failure output, and nothing shows which kind of board routes badly or slowly. Worse, settings that select no board still give a passing run.

A run that gets through its seeds should end with figures for each kind of board it made, including real routing time and failures, and a ready command for repeating each failing board alone. A run that makes no board should fail.

At present the test keeps three counters, boards, routed and open, across the whole run and prints them in one line at the end. The boards come from seven quite different kinds, with two or four layers, coarse and fine grids, pours kept and inner planes. Adding their connections together hides the thing this run can show best: whether one kind behaves worse than the others.

Take a run of seeds 1 to 2 with ZUROZA_STRESS_KIND set to "grid 12". Suppose the first board has 20 open connections and routes all of them, while the second has 20, routes 18 and fails a check. Today the last line is "2 boards: 38 of 40 connections routed". It says nothing about a failure. The failing seed is in the SCOPED_TRACE text of the failure, which over hundreds of seeds may be far up in the output.

There is a second weakness in the loops. The kind filter skips every board whose name does not hold the given text, and the seed loop runs only while seed is at most last. With ZUROZA_STRESS_KIND=grid60, written without the blank that the names have, each kind is skipped. The run prints "0 boards: 0 of 0 connections routed" and passes. A first seed of 20 with a last seed of 10 ends the same way. For a check that somebody starts by hand with environment variables, a green result from a mistyped setting is misleading.

I want a tally for each kind, stored in the kind entry itself. The kinds array already drives the loop, so a tally member with a default value leaves the existing rows as they are, and no second array has to be kept in step with it. The loop variable then has to be a non-const reference, because each board adds to its own kind's tally.

The tally holds the number of boards, the routed and open connections, and the connections left open, which autoroute_result already reports as open_after. It also holds the seconds spent routing, the slowest board with its seed, and the seeds that failed. The slowest seed matters because an average over fifty boards can hide a single board on which the router takes far too long.

For the time, autoroute_result has a seconds field, but it is not suitable here. It counts whole seconds, so short boards would add nothing, and the scripted back end installs a fake clock, which the router's own timing probably follows. I therefore read std::chrono::steady_clock directly before and after the session runs Route All. Making the board, taking the snapshots and running the design-rule check stay outside the measured time, so the figure is about the router and not about the oracle.

To decide whether a board failed, I could combine the conditions the test checks itself: the faults text, r.parted and the borrowed bits. That would repeat every check and would miss failures raised elsewhere, for example by the scripted back end when a command waits for input that the script does not have. HasFailure is no help either, because it stays true for every board after the first bad one. Counting the failed parts in the current test's result before and after each board covers all of these, and a check added to the loop later is included without further work.

The first count is taken at the top of the loop body, before the engine is reset, and the second after engine_exit(0). A failure recorded during the start, the snapshots or the shutdown therefore belongs to the right board. The back end's destructor runs after the second count, but this test puts no steps into the script, so there are no unused steps for it to complain about.

In the example above, the new ending is a line for "2 layers, grid 12" with 2 boards, 1 failed, 38 of 40 connections routed and the number left open, followed by the time and the slowest seed. Below it stands a command with ZUROZA_STRESS_SEEDS=2, the component count in use, the full kind name and ZUROZA_STRESS_REPORT=1. The full name selects just that kind, since no kind's name contains another's. The old total line still follows with the same text, so anyone who reads it finds it unchanged.

The component count has to be in that command because it is part of what makes the board. A seed found with 30 components would give a different board under the default count. The report switch is there because whoever repeats one failing board most likely wants the check's report, and the test prints it when the oracle finds faults.

Kinds that the filter left out made no boards, so they get no line. After the total, a new expectation requires at least one board, and its message names the two settings that can cause an empty run. With grid60 the run now fails with that message where it passed before, and this is the one result that changes on purpose. The default settings make boards, so they meet it.

I keep the ASSERT_EQ on route_board. It is fatal, so a refused board still ends the test at once and the summary does not appear. The generator refuses options, so a refusal probably repeats for every seed, and going on would only multiply the same message. The comment at the top of the file therefore promises the summary only for a run that gets through its seeds. No existing check is dropped or loosened.

@@ -9,12 +9,18 @@
 //   ZUROZA_STRESS_KIND="grid 12" build/bin/test_router_stress   (kinds whose name holds it)
 //   ZUROZA_STRESS_REPORT=1 ...      (prints the check's report of a failing board)
 //
-// A failing seed is named with its board in the failure message.
+// A failing seed is named with its board in the failure message. A run that
+// gets through its seeds ends with a line for each kind it made (boards,
+// failures, connections, the real time routing took and the slowest seed)
+// and, below it, the command that repeats each failing board alone. A run
+// whose settings select no board fails.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/engine_life.h"
 #include "engine/engine_reset.h"
@@ -45,6 +51,54 @@
   return n > 0 ? n : 12;
 }
 
+// What the boards of one kind came to, for the summary at the run's end.
+struct kind_tally {
+  int boards = 0, routed = 0, open = 0, left = 0;
+  double seconds = 0, slowest = 0;  // routing only, by the real clock
+  uint64_t slowest_seed = 0;
+  std::vector<uint64_t> failed;  // the seeds whose board failed a check
+};
+
+void tally_add(kind_tally* t, uint64_t seed, const autoroute_result& r, double seconds,
+               bool failed) {
+  if (t->boards == 0 || seconds > t->slowest) {
+    t->slowest = seconds;
+    t->slowest_seed = seed;
+  }
+  ++t->boards;
+  t->routed += r.routed;
+  t->open += r.open_before;
+  t->left += r.open_after;
+  t->seconds += seconds;
+  if (failed) t->failed.push_back(seed);
+}
+
+// The kind's line and the commands that repeat its failing boards; nothing
+// for a kind without boards.
+void tally_print(const char* name, const kind_tally& t) {
+  if (t.boards == 0) return;
+  std::printf("%s: %d boards, %zu failed, %d of %d connections routed, %d left open, ", name,
+              t.boards, t.failed.size(), t.routed, t.open, t.left);
+  std::printf("%.1f s, slowest seed %s (%.1f s)\n", t.seconds,
+              std::to_string(t.slowest_seed).c_str(), t.slowest);
+  for (uint64_t seed : t.failed) {
+    std::printf("  ZUROZA_STRESS_SEEDS=%s ZUROZA_STRESS_COMPONENTS=%d ZUROZA_STRESS_KIND=\"%s\" "
+                "ZUROZA_STRESS_REPORT=1 build/bin/test_router_stress\n",
+                std::to_string(seed).c_str(), components(), name);
+  }
+}
+
+// The failures the running test has recorded so far, whoever raised them.
+int failures_so_far() {
+  const ::testing::TestResult* result =
+      ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int n = 0;
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    if (result->GetTestPartResult(i).failed()) ++n;
+  }
+  return n;
+}
+
 TEST(RouteStress, RouteAllKeepsTheOracleOnEverySeed) {
   uint64_t first = 0, last = 0;
   seed_range(&first, &last);
@@ -53,6 +107,7 @@
     int layers;
     int32_t grid;
     bool pours, planes;
+    kind_tally tally{};
   } kinds[] = {
       {"2 layers, grid 60", 2, 60, false, false},     {"2 layers, grid 30", 2, 30, false, false},
       {"2 layers, grid 12", 2, 12, false, false},     {"4 layers, grid 60", 4, 60, false, false},
@@ -62,7 +117,8 @@
   int boards = 0, routed = 0, open = 0;
   const char* only = std::getenv("ZUROZA_STRESS_KIND");
   for (uint64_t seed = first; seed <= last; ++seed) {
-    for (const kind& k : kinds) {
+    for (kind& k : kinds) {
+      const int failures_before = failures_so_far();
       if (only && *only && std::string(k.name).find(only) == std::string::npos) continue;
       const std::string what = "seed " + std::to_string(seed) + ", " + k.name + ", " +
                                std::to_string(components()) + " components";
@@ -81,7 +137,9 @@
       ASSERT_EQ(route_board(o), 0);
       const route_snapshot before = route_snapshot_now(dir.path().string());
       command_session s(ui);
+      const auto started = std::chrono::steady_clock::now();
       s.run(zt::route_all_command);
+      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
       const autoroute_result r = autoroute_last_result();
       const std::string faults = route_faults(before, dir.path().string(), r.routed);
       EXPECT_EQ(faults, "");
@@ -95,9 +153,12 @@
       routed += r.routed;
       open += r.open_before;
       engine_exit(0);
+      tally_add(&k.tally, seed, r, took.count(), failures_so_far() > failures_before);
     }
   }
+  for (const kind& k : kinds) tally_print(k.name, k.tally);
   std::printf("%d boards: %d of %d connections routed\n", boards, routed, open);
+  EXPECT_GT(boards, 0) << "no board selected: see ZUROZA_STRESS_SEEDS and ZUROZA_STRESS_KIND";
 }
 
 }  // namespace
